The lenient reader tests assume that the JSON text they feed in has parsed. If an input has a typo, or the parser starts refusing it, the test dereferences an empty result, so it may crash or compare garbage without naming the input. The check that reads a document in place hides a refusal whenever the expected nullable text is empty, because a refused document reads as absent. A refused input should fail its own test or data row, with a message that gives the reason for the refusal and the start of the text. The existing expectations must stay as they are.

The tests get their values through `lenientInput`, which returns `*json::parse(text)`. `json::parse` gives an empty `std::optional<Json>` when it refuses a text, and dereferencing that is undefined behaviour. The comment above the function admits this by demanding valid JSON from whoever writes a row. So the one mistake that is easy to make here, a slip in an escaped string literal, is also the one the test cannot report.

Take a row whose input is `{"a":1` with the closing brace forgotten. Under the present lines `json::parse` returns nothing, the `*` reads a value that does not exist, and the outcome is a crash, or a comparison against garbage that looks like a bug in a reader. Under the new lines `json::read` returns a result without a value, `QVERIFY2` fails that row, and the message starts with "refused as", continues with the name of the failure, and ends with `{"a":1`. Whoever wrote the row sees at once that the input is wrong and not the reader.

The in-place check in `textAndFlagVariants` has a quieter form of the same weakness. It calls `json::readDocument(input).root()` and hands the root straight to `nullableText`. A refused `DocumentResult` gives an absent `View` as its root, and `nullableText` answers nothing for an absent value, just as it does for null. For the input `null` the expected `nullable` is empty, so if `readDocument` refused that text today, the comparison would still pass. With the refusal checked first, the same situation fails and says why. Rows that expect some text would already fail today, but only with a mismatch that hides the real cause.

I use `json::read` instead of `json::parse` because the two differ in exactly what I need: `parse` drops the reason, while `ParseResult` carries a `failure` next to the optional value. `DocumentResult` has a `failure` of the same type, so one small helper, `refusal`, can word the message for both. It takes the input and the `ParseFailure`, and gets the name from `json::parseFailureName`, so the test does not keep its own list of reasons.

The shorter alternative is to keep `lenientInput` and have it call `json::readOrThrow`. I decide against it for two reasons. `ParseError` is built from the failure alone, so the message would not include the input. An exception escaping a slot also probably ends the whole run in QTest, and the test classes here share one executable. `QVERIFY2` only returns from the current slot, so the other rows still run. It has to stand in the slot itself, though, because a `return` inside a helper would not stop the caller. That is why the reading moves into the slots and `lenientInput` goes away.

The message is built even when the input is accepted, since it is an ordinary argument. That is harmless: `failure` has a default value, and it simply means nothing when there is a value. I cut the input to its first 40 bytes because the deep test feeds a hundred opening brackets and as many closing ones, and the whole text would tell the reader no more than its start does.

In `deepValuesGiveAMarkInsteadOfText` the check also gives weight to an assumption of the test, namely that a hundred levels still parse. The map wraps the list once more, which makes 101 levels, against a default `maxDepth` of 256. If that limit were ever lowered below these depths, the test would now name the refusal instead of dereferencing nothing. In `objectOrObjectText` only the map and the list read from text need the check. The cases built as `Json("...")` are string values made directly, including the broken one, and never pass through the parser on the test's side.

The comparisons themselves keep their readers and their expected values. The slots now bind `value` as a reference into the local result, which outlives its uses in the slot. The document result likewise becomes a local, so the view from `root()` stays valid while `nullableText` reads it. No extra test is needed for the helper, because it only speaks when an input in this class is wrong.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-Json lenientInput(const QByteArray &text) {
-    return *json::parse(text);
+// The message for an input that was not read: why it was refused, and how it starts. Each slot
+// checks this before it compares, so that a slip in an input is not taken for a reader's fault.
+QByteArray refusal(const QByteArray &input, json::ParseFailure failure) {
+    return QByteArray("refused as ") + json::parseFailureName(failure) + ": " + input.left(40);
 }
 
 // Has to be a typed optional: QTest checks each streamed value's type against its column, and a
@@ -76,7 +77,9 @@
         QFETCH(std::optional<qint64>, rounded);
         QFETCH(std::optional<qint64>, wholeOrText);
         QFETCH(std::optional<qint64>, truncatedOrText);
-        const Json value = lenientInput(input);
+        const json::ParseResult parsed = json::read(input);
+        QVERIFY2(parsed, refusal(input, parsed.failure).constData());
+        const Json &value = *parsed.value;
         QCOMPARE(json::lenient::wholeNumber(value), whole);
         QCOMPARE(json::lenient::truncatedNumber(value), truncated);
         QCOMPARE(json::lenient::roundedNumber(value), rounded);
@@ -116,11 +119,16 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, nullable);
         QFETCH(bool, flag);
-        const Json value = lenientInput(input);
+        const json::ParseResult parsed = json::read(input);
+        QVERIFY2(parsed, refusal(input, parsed.failure).constData());
+        const Json &value = *parsed.value;
         QCOMPARE(json::lenient::text(value), text);
         QCOMPARE(json::lenient::nullableText(value), nullable);
-        // The same of the answer read in place.
-        QCOMPARE(json::lenient::nullableText(json::readDocument(input).root()), nullable);
+        // The same of the answer read in place. A refused text has an absent root, which reads
+        // like null and would pass in the rows that expect nothing.
+        const json::DocumentResult document = json::readDocument(input);
+        QVERIFY2(document, refusal(input, document.failure).constData());
+        QCOMPARE(json::lenient::nullableText(document.root()), nullable);
         QCOMPARE(json::lenient::trimmedText(value, QStringLiteral("repli")), nullable.value_or(QStringLiteral("repli")));
         QCOMPARE(json::lenient::flagOrFlagText(value), flag);
         // Stricter than the flag column: the integer 1 and the text " T " count as true there, but
@@ -135,18 +143,29 @@
         QByteArray deep;
         for (int i = 0; i < 100; ++i) deep += "[";
         for (int i = 0; i < 100; ++i) deep += "]";
-        QCOMPARE(json::lenient::text(lenientInput(deep)), QStringLiteral("[…]"));
-        QCOMPARE(json::lenient::text(lenientInput("{\"a\":" + deep + "}")), QStringLiteral("{…}"));
+        const json::ParseResult list = json::read(deep);
+        QVERIFY2(list, refusal(deep, list.failure).constData());
+        QCOMPARE(json::lenient::text(*list.value), QStringLiteral("[…]"));
+        const QByteArray deepMap = "{\"a\":" + deep + "}";
+        const json::ParseResult map = json::read(deepMap);
+        QVERIFY2(map, refusal(deepMap, map.failure).constData());
+        QCOMPARE(json::lenient::text(*map.value), QStringLiteral("{…}"));
     }
 
     void objectOrObjectText() {
-        QCOMPARE(json::lenient::objectOrObjectText(lenientInput("{\"a\":1}")), std::optional<Json>(Json{{"a", 1}}));
+        const QByteArray mapInput("{\"a\":1}");
+        const json::ParseResult map = json::read(mapInput);
+        QVERIFY2(map, refusal(mapInput, map.failure).constData());
+        QCOMPARE(json::lenient::objectOrObjectText(*map.value), std::optional<Json>(Json{{"a", 1}}));
         // Json built from a string literal is a string value holding that text, not a parsed
         // object, so this is the case where the reader has to parse once more.
         QCOMPARE(json::lenient::objectOrObjectText(Json("{\"a\":1}")), std::optional<Json>(Json{{"a", 1}}));
         QVERIFY(!json::lenient::objectOrObjectText(Json("[1]")));
         QVERIFY(!json::lenient::objectOrObjectText(Json("{broken")));
-        QVERIFY(!json::lenient::objectOrObjectText(lenientInput("[1]")));
+        const QByteArray listInput("[1]");
+        const json::ParseResult list = json::read(listInput);
+        QVERIFY2(list, refusal(listInput, list.failure).constData());
+        QVERIFY(!json::lenient::objectOrObjectText(*list.value));
     }
 };
 
